The prestress settings can hold values that do not fit their rows. A strength class can stay behind when the steel kind changes, a column record can carry a content code its list does not offer, and a control-stress coefficient can lie outside its limits, all without explanation. The diameter cell also accepts 0 or negative numbers for most steel kinds, and the coefficient row proposes 0.9 even where its limit refuses it. Such stored values should be pointed out in the cell's tip but left unchanged, impossible diameters refused, and no refused coefficient proposed.

The rows of this table are bound straight to the fields of the prestress record, so whatever the record holds is what the cell shows. Nothing checks whether the stored number belongs to the list or the range the row was just given. The limits set with SetLimit apply when somebody enters a value, but a value that is already stored never passes through them.

The steel kind is where this matters most. m_nCategory and m_nClass are shared by the steel kinds, while the lists behind them are taken from kinds[p.m_nSteelKind]. Changing the kind rebuilds the grid with new lists but leaves both indexes as they were. If the new list has a classCount of 5 and m_nClass is still 7, the row has no entry for it, and the cell probably shows a bare 7 under a strength caption.

That bare number is misleading because the design still computes something. The record's Get_Rein_Prop is declared to count a class outside the kind's list as its nearest end, so the strength comes from the last entry for 7 and from the first for -1. The engineer should be told which entry that is, so the class row passes kind.classes[0] or kind.classes[kind.classCount - 1] along for the tip.

The content choice has the same gap for a different reason. CYYLDataBase starts m_nContent at 2, and 2 is a beam code, whereas the column list contributes 5. A fresh column record therefore passes the content test and shows its settings, while its own content row has no matching entry. Today the tip of that row only explains the choices. With the change it starts with "当前值2不在所列选项中，请重新选择", and the explanation follows on the next line.

The obvious alternative is to clamp the fields while the grid is being built. I decide against it for two reasons. Building a table would then change design data that nobody touched, and a record could be saved differently just because its page was opened. Also, a cancelled DoInput form restores only what the grid wrote through its cells, so a clamp made during the fill would survive the cancel. A remark in the tip keeps the stored value visible and leaves the decision to the engineer.

The grid already offers what the check needs. CETCell::ChoiceIndex returns -1 when the shown value matches no item, and it is declared for lists with value texts as well, so one helper serves the content, steel kind, category and class rows. For numeric cells, Limits and RangeText give the range that SetLimit stored, so the remark cannot disagree with the limit that is enforced.

A remark describes the value the grid was built with, so it must not outlive that value. The choice rows rebuild the grid after a change already, but the coefficient and loss cells do not. AddValueRemark therefore adds a kind 4 reaction whenever the cell has none, and the remark disappears once a good value is entered. Cells without a remark keep the reactions they have, except the diameter cell, which I treat separately.

SetTiShi replaces the whole tip, so order matters. The helper reads the present TipText and puts the remark in front of it, which means it has to run after the row's own tip is set. In the coefficient row that is after kControlStressTip, and for the content cell it is after the editable check. A member that may not be edited returns before that point, so a locked cell is never told to choose again.

The coefficient row contradicts itself as well. It always proposes "0.65, 0.70, 0.75, 0.9", although upper is a parameter. With upper at 0.8, picking the last proposal is refused by the limit on the same cell. The row will offer 0.9 only when upper is at least 0.9. CBeamYYLData starts both coefficients at 0.9, so a stored 0.9 under an upper of 0.8 will also get a remark that names the range from 0.4 to 0.8.

For the diameter, only steel kind 2 has a limit, from 1 to 50. Kinds 0, 1, 3 and 4 pass their texts to AddDouble as proposals only, so typing 0 or -5 for strand is stored as it stands. I give all five kinds the range that kind 2 already uses. Limiting each kind to its smallest and largest listed size would be stricter, but it would also refuse unusual sizes that can be typed today, and the bar kind shows that such sizes are meant to be allowed.

A diameter inside the range can still be one that the chosen kind does not offer, typically because it was set for another kind. For that the stored number has to be compared with the listed texts. Comparing the shown text is unreliable, since "%.2f" prints 15.2 as 15.20. I parse each listed size with std::from_chars, which ignores the process locale, and accept a difference below 0.005, half of the second decimal that strand and wire display.

Unlike the coefficient, an unlisted diameter can also be typed on purpose, and then the remark should appear at once instead of at some later rebuild. So the diameter cell always rebuilds the grid after a change. As an example, 15.2 left in a record of kind 1 is shown without comment at present. Afterwards the tip says that the chosen steel has no such size and asks the engineer to check it or choose again, while the record still holds 15.2.

An unknown steel kind still gets no diameter cell, because there is no list to offer. What changes is that the steel kind row itself now carries a remark, which points at the value that is actually wrong. A class outside 0 to 2 for kind 2 still falls back to the ribbed sizes. The remark on the class speaks only of strength, so it makes no claim about which diameters are listed.

Tests should pin that a fill leaves unlisted values untouched, that the tip names the right end entry for a class above and below the list, and that a listed value gets no remark. They should commit 0, 1, 50 and 51 as a strand diameter and expect only 1 and 50 to be accepted. A stored coefficient of 0.9 under a limit of 0.8 should carry a remark that is gone after 0.75 is entered, and 0.9 should be missing from that row's proposals but present where upper is 1.0.

@@ -1,8 +1,11 @@
 // The prestress option rows, the tendon diameter cell and the crack-control
 // rows both member families share.
 
+#include <charconv>
+#include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sectiondesign/prestress_tables.h"
 
@@ -72,6 +75,57 @@
     return cell;
 }
 
+// Puts a remark about the stored value ahead of the cell's tip; called after the cell's own
+// SetTiShi, which would replace it. The remark holds for the value the grid was built with, so the
+// cell has to rebuild the grid once that value is replaced.
+void AddValueRemark(CETCell* cell, const std::string& remark) {
+    const std::string tip = cell->TipText();
+    cell->SetTiShi(tip.empty() ? remark : remark + "\n" + tip);
+    if (!cell->RefillsTable()) cell->AddReact(4, 0, 0, 0);
+}
+
+// Remarks on a choice whose stored value matches none of the entries, as happens when the steel
+// kind changes under a category or class. The value is left alone: a fill must not change the
+// record, and a cancelled form could not put it back. strengthEntry names the entry the strength
+// is taken from meanwhile, where there is one.
+void RemarkUnlistedChoice(CETCell* cell, int value, const char* strengthEntry = nullptr) {
+    if (cell->ChoiceIndex() >= 0) return;
+    std::string remark = "当前值" + std::to_string(value) + "不在所列选项中";
+    if (strengthEntry) remark += std::string("，强度按") + strengthEntry + "取用";
+    AddValueRemark(cell, remark + "，请重新选择");
+}
+
+// Remarks on a stored number outside the cell's limits, which are checked only on entry.
+void RemarkOutOfLimits(CETCell* cell, double value) {
+    const auto limits = cell->Limits();
+    if (!limits || (value >= limits->first && value <= limits->second)) return;
+    AddValueRemark(cell, "当前值超出" + cell->RangeText() + "，请重新输入");
+}
+
+// Whether the diameter is one of the n listed sizes, to the two decimals the cells show at most.
+bool IsListedDiameter(double diameter, int n, const char* const* sizes) {
+    for (int i = 0; i < n; ++i) {
+        const std::string_view text = sizes[i];
+        double size = 0;
+        std::from_chars(text.data(), text.data() + text.size(), size);
+        if (std::fabs(size - diameter) < 0.005) return true;
+    }
+    return false;
+}
+
+// The diameter cell of one steel kind. Sizes outside the list may be typed within the range, but
+// they are remarked on, as is a size left from another kind.
+CETCell* AddDiameterCell(CEasyTableWnd& t, int row, int column, double* diameter, const char* format, int n,
+                         const char* const* sizes) {
+    CETCell* cell = t.AddDouble(row, column, diameter, format, n, sizes, 0);
+    cell->SetLimit(1, 50);
+    // The remark has to follow every new diameter, not just the one it was made for.
+    cell->AddReact(4, 0, 0, 0);
+    if (!IsListedDiameter(*diameter, n, sizes))
+        AddValueRemark(cell, "所选钢种的规格中没有当前直径，请核对或重新选择");
+    return cell;
+}
+
 // The control-stress coefficient row of one tendon group.
 void AddControlStressRow(CEasyTableWnd& t, int& row, const char* place, double* coefficient, double upper) {
     ++row;
@@ -81,15 +135,19 @@
     CETCell* coef = t.AddDouble(row, 2, coefficient, "%.2f", 0, nullptr, 0);
     // The least value the tip names is accepted ("0.4"), a smaller one not.
     coef->SetLimit(0.4, upper);
-    coef->SetSelectList("0.65, 0.70, 0.75, 0.9");
+    // A proposal above the limit would be refused when chosen.
+    coef->SetSelectList(upper < 0.9 ? "0.65, 0.70, 0.75" : "0.65, 0.70, 0.75, 0.9");
     coef->SetTiShi(kControlStressTip);
+    RemarkOutOfLimits(coef, *coefficient);
 }
 
 // The total-loss row of one tendon group.
 void AddTotalLossRow(CEasyTableWnd& t, int& row, const char* place, double* totalLoss) {
     ++row;
     t.AddText(row, 1, "%s总的预应力损失(N/mm^2~)", place);
-    t.AddDouble(row, 2, totalLoss, "%.2f", 0, nullptr, 0)->SetLimit(0, kMaxSettingValue);
+    CETCell* loss = t.AddDouble(row, 2, totalLoss, "%.2f", 0, nullptr, 0);
+    loss->SetLimit(0, kMaxSettingValue);
+    RemarkOutOfLimits(loss, *totalLoss);
 }
 
 }  // namespace
@@ -117,6 +175,9 @@
         content->SetState(2);
         return;
     }
+    // A record can hold a code of the other family: a new one starts with 2, which no column offers.
+    // A locked cell has returned above, since its reader could not choose again.
+    RemarkUnlistedChoice(content, p.m_nContent);
     // Codes 1 and 2 come from the beam list and 5 from the column list. Content 0 uses no tendons
     // and so has no settings to show.
     if (p.m_nContent != 1 && p.m_nContent != 2 && p.m_nContent != 5) return;
@@ -126,7 +187,8 @@
     AddCheck(row, 2, &p.m_nMethod, kTensioningMethods)->SetState(2);
     ++row;
     AddText(row, 1, "预应力钢筋类别");
-    AddRebuildingChoice(*this, row, &p.m_nSteelKind, 5, kPrestressSteelKinds);
+    CETCell* steelKind = AddRebuildingChoice(*this, row, &p.m_nSteelKind, 5, kPrestressSteelKinds);
+    RemarkUnlistedChoice(steelKind, p.m_nSteelKind);
 
     // One entry for each steel kind from 0 to 3. Threaded bars have no category list, and
     // cold-drawn bars, kind 4, have neither list and no entry.
@@ -149,11 +211,15 @@
         if (kind.categories) {
             ++row;
             AddText(row, 1, "  类别");
-            AddRebuildingChoice(*this, row, &p.m_nCategory, kind.categoryCount, kind.categories);
+            CETCell* category = AddRebuildingChoice(*this, row, &p.m_nCategory, kind.categoryCount, kind.categories);
+            RemarkUnlistedChoice(category, p.m_nCategory);
         }
         ++row;
         AddText(row, 1, "%s", kind.classCaption);
-        AddRebuildingChoice(*this, row, &p.m_nClass, kind.classCount, kind.classes);
+        CETCell* steelClass = AddRebuildingChoice(*this, row, &p.m_nClass, kind.classCount, kind.classes);
+        // Get_Rein_Prop counts a class outside the list as its nearest end, so the remark names
+        // that entry.
+        RemarkUnlistedChoice(steelClass, p.m_nClass, kind.classes[p.m_nClass < 0 ? 0 : kind.classCount - 1]);
     }
 
     ++row;
@@ -189,7 +255,7 @@
     const struct {
         const char* const* texts;
         int count;
-        const char* list;  // proposals with a range of 1 to 50, or none
+        const char* list;  // the same sizes as proposals
     } bars[] = {
         {kPlainBarDiameters, 9, "6,7,8,10,11,12,13,14,16"},
         {kGroovedBarDiameters, 4, "7.1,9,10.7,12.6"},
@@ -199,20 +265,19 @@
     switch (m_pYYLData->m_nSteelKind) {
     // Strand and wire lists hold sizes such as 8.74 and 6.25, which need two decimals. The bar
     // sizes, such as 10.7, need no more than one.
-    case 0: AddDouble(row, column, diameter, "%.2f", 19, kStrandDiameters, 0); break;
-    case 1: AddDouble(row, column, diameter, "%.2f", 10, kWireDiameters, 0); break;
+    case 0: AddDiameterCell(*this, row, column, diameter, "%.2f", 19, kStrandDiameters); break;
+    case 1: AddDiameterCell(*this, row, column, diameter, "%.2f", 10, kWireDiameters); break;
     case 2: {
         const int sort = m_pYYLData->m_nClass;
         // Classes 0 to 2 pick their own entry; 3 and anything out of range, such as -1, fall back
         // to the ribbed bars.
         const auto& bar = bars[sort >= 0 && sort <= 2 ? sort : 3];
-        CETCell* cell = AddDouble(row, column, diameter, "%.1f", bar.count, bar.texts, 0);
-        cell->SetLimit(1, 50);
+        CETCell* cell = AddDiameterCell(*this, row, column, diameter, "%.1f", bar.count, bar.texts);
         cell->SetSelectList(bar.list);
         break;
     }
-    case 3: AddDouble(row, column, diameter, "%.1f", 5, kThreadedDiameters, 0); break;
-    case 4: AddDouble(row, column, diameter, "%.1f", 13, kColdDrawnDiameters, 0); break;
+    case 3: AddDiameterCell(*this, row, column, diameter, "%.1f", 5, kThreadedDiameters); break;
+    case 4: AddDiameterCell(*this, row, column, diameter, "%.1f", 13, kColdDrawnDiameters); break;
     // An unknown steel kind gets no value cell.
     default: break;
     }
